Hiding a container such as a picture box leaves the keyboard focus on a control inside it, so a control the user can no longer see still counts as focused. Hiding the focused control itself already clears the focus. Hiding a nested container should also clear it, at any nesting depth, with the same lost-focus notification. Hiding a top-level window should keep behaving as it does today.

In HeadlessWindow::setVisible, the focus is cleared only when visible is false and hasFocus() is true for the window being hidden. That covers a text box that is hidden directly. It misses a text box inside a picture box when the picture box is hidden, because the picture box does not have the focus itself. The toolkit then goes on reporting the text box as focused although its container is hidden, so a test or the console host sees a focus that a real user could not have.

The right question is whether the focused window is the one being hidden or lies somewhere inside it. I answer it by starting at m_toolkit.focused() and following parentNode() upwards until I meet the hidden window or run out of parents. Going down with collect would also work, but it builds a vector of all descendants to find one pointer, while the upward walk touches only the ancestors. The focused window arrives as a Window pointer, so the walk begins with a dynamic_cast to HeadlessNode. That cast also turns "nothing has the focus" into a null node, and the answer is then false.

Suppose a text box has the focus inside a picture box on a form, and the picture box gets setVisible(false). Today hasFocus() is false for the picture box, moveFocus(nullptr) is not called, and the text box stays focused. With the new check, the walk goes from the text box to the picture box, finds a match and calls moveFocus(nullptr). If the focus is instead on a button placed directly on the form, the walk goes from the button to the form and then to null, so the button keeps the focus. Hiding a focused text box itself matches on the first node, so it clears the focus as before.

Windows without a parent need care. A modal form gives the focus back to the windows behind it through leaveModal when it closes, without running their focus handlers. Closing a form probably hides it through this same setter, so the wider check there could raise onLostFocus on the form's focused control, which does not happen now. I therefore keep the plain hasFocus() test when parentNode() is null, and apply the wider one to nested windows.

Callers that hide a panel around the focused control will now get onLostFocus on that control, and showing the panel again does not bring the focus back. Validation is still skipped, because the focus is cleared through the same moveFocus(nullptr) call. A test should pin down a text box directly in a picture box and one two picture boxes deep, checking that focused() is null and that onLostFocus runs once. It should also check that a focused control outside the hidden picture box keeps the focus, and that hiding a form does not raise onLostFocus on its focused control.

@@ -58,6 +58,20 @@
     }
 }
 
+namespace {
+
+// Whether window is the container itself or lies inside it at any depth; false for nullptr.
+bool holds(const HeadlessNode &container, const Window *window)
+{
+    // Climbs from the window, so only its own containers are visited.
+    const auto *node = dynamic_cast<const HeadlessNode *>(window);
+    while (node && node != &container)
+        node = node->parentNode();
+    return node != nullptr;
+}
+
+} // namespace
+
 // The tab stop after from among the windows under root, wrapping around.
 Window *nextTabStop(HeadlessNode &root, const HeadlessNode *from)
 {
@@ -114,9 +128,14 @@
 void HeadlessWindow<Interface>::setVisible(bool visible)
 {
     m_visible = visible;
-    // Hiding the focused window clears the focus through moveFocus(nullptr), which skips Validate;
-    // showing it again does not give the focus back.
-    if (!visible && hasFocus())
+    if (visible)
+        return;
+    // Hiding the focused window, or a container around it, clears the focus through
+    // moveFocus(nullptr), which skips Validate; showing it again does not give the focus back.
+    // A root counts only its own focus: when a modal form closes, leaveModal gives the focus back
+    // to the windows behind it, and the form's controls are not told that they lost it.
+    const bool losesFocus = parentNode() ? holds(*this, m_toolkit.focused()) : hasFocus();
+    if (losesFocus)
         m_toolkit.moveFocus(nullptr);
 }
 
